A subcircuit's parameters go into its file only when the header is one plain upper-case .SUBCKT line. A lower-case header gets none, a comment that mentions .SUBCKT can take them instead, and a header continued on "+" lines gets them in the middle of its nodes. Behind a ";" remark they are lost, and a header that has its own PARAMS: list ends up with two.

Please make written subcircuits correct in these cases. With an existing list, the model's value should replace the default of the same name, and other defaults should stay. Plain headers should be written as today.

WriteSubcircuitWithParams builds ParamsClause and NetlistParams, splits ModelText at newlines and appends the clause to the first line in which find(".SUBCKT") succeeds. After that, NetlistTemplate is set to NetlistParams, whatever happened to the text. So the netlist side always passes parameters to the subcircuit, while the text side declares them only if that one search hits the right line.

The search is too strict and too loose at once. It is case-sensitive, so a file that writes .subckt gets no clause at all, and the netlist then passes names that the header does not declare. It also accepts the word anywhere in a line. A comment such as "* .SUBCKT for the output stage" above the real header takes the clause, and because appended is then true, the real header is left without it.

The place of the clause is wrong for headers that span lines. SPICE continues a statement on lines that start with "+". For ".SUBCKT AMP 1 2 3" followed by "+ 4 5" and a parameter A=1, the present loop writes ".SUBCKT AMP 1 2 3 PARAMS: A=1" and then "+ 4 5". Read as one statement, the nodes 4 and 5 now stand behind the parameter list. The new lines leave the first line alone and write "+ 4 5 PARAMS: A=1".

A remark on the header line causes a similar loss. With ".SUBCKT AMP 1 2 ; amp" the clause lands behind the semicolon, where a simulator that knows such remarks ignores it. The clause has to go in front of the remark, which gives ".SUBCKT AMP 1 2 PARAMS: A=1 ; amp".

The last case is a header that already declares parameters. Take ".SUBCKT AMP 1 2 PARAMS: GAIN=10 BW=1MEG" and model parameters GAIN=20 and ROUT=75. Today the line becomes ".SUBCKT AMP 1 2 PARAMS: GAIN=10 BW=1MEG PARAMS: GAIN=20 ROUT=75", with two lists and two values for GAIN. The new result is ".SUBCKT AMP 1 2 PARAMS: ROUT=75 GAIN=20 BW=1MEG": one list, the model's GAIN, and BW untouched.

The model's value has to win because that is what the parameters are for: they describe how this device uses the subcircuit, and the header only gives defaults. The comment in ResolveAlias already says that the found text is written with the combined set, so the same rule fits there, and I extend that comment. Names are compared with SameText, because SPICE names do not depend on letter case and a default written as gain should give way to GAIN.

I considered simply making the search case-insensitive and leaving the rest. That would cure the first case but make the last one more frequent, since lower-case headers with their own list would then also get a second one. I also considered joining the whole header into one line and rewriting it. That makes parsing easier, but it throws away remarks and line layout and can produce very long lines. Changing the lines in place keeps everything the import has no reason to touch.

The work therefore goes into AddSubcircuitParameters, a local helper that receives the split lines, the parameter list and the ready clause. It finds the header with IsSubcircuitHeader, which wants .SUBCKT as the first word in any letter case, and then finds the last "+" line that belongs to it. Comment lines and blank lines between the header and a continuation are passed over, because they do not end the statement. Any other line does. If the text has no header, the lines stay as they are, which is also what the present loop does.

When there is no PARAMS: list, the clause is inserted at StatementEnd of the last header line. That function gives the full length of a line without a remark, including any trailing blanks, so a plain one-line header comes out byte for byte as it does today. Only with a remark does it step back over the blanks before the semicolon. I want this exactness because files are compared by their text, and an existing project should probably not gain variants just because blanks moved.

When there is a list, ReplaceAssignedValue walks the assignments one after another instead of searching for the name. A search for GAIN could hit the inside of an expression such as BW={2*GAIN}; the walk reads a name, an equals sign and a value, and compares only the name. ValueEnd keeps a value in braces or quotes whole, so {2*(A + B)} is replaced as one value even though it contains blanks. For that reason a split at blanks would not do.

Parameters that the header does not assign are put directly behind the word PARAMS: and not at the end of the header. Some headers carry a further section such as TEXT: after their parameters, and an assignment at the end would fall into it. The order within the list has no meaning for plain values. If the first default follows the colon without a blank, a blank is added so that the two assignments do not run together.

One limit remains by choice: an assignment has to stand on one line. A header that breaks between the equals sign and the value is legal but odd, and following it would need the joined form that I rejected above. The list itself may run over several "+" lines, since each of them is walked in turn.

BuildParamsClause keeps its result, so anyone who reads ParamsClause gets the same string; A=1 and B=2 still give " PARAMS: A=1 B=2". It only shares the NAME=VALUE formatting with the new code. BuildNetlistParams also stays as it is. A default that only the header assigns is not named in the netlist text, which is right, because the simulator takes it from the header. Removing the carriage returns before the header is examined also stays, now as a separate pass over the lines.

Tests should write a model with IsModel false and read the file back. They should pin the plain header first, then the lower-case header, the comment above the header, the "+ 4 5" example and the remark. For an existing list, the GAIN, BW and ROUT example covers replacing, keeping and adding at once. A second one should put PARAMS: on a continuation line and use a braced default, and a last one should check that a second write from the same model gives the same text.

@@ -3,6 +3,7 @@
  * implementations. Models sit in a name-sorted list, where ResolveAlias finds the one another name
  * stands for. ReadPackage turns package text into pin number tables, and WriteText puts model text
  * on disk, with one TUniqueModelBuilder per file name telling repeated texts from variants.
+ * WriteSubcircuitWithParams first puts the parameters into the header of a subcircuit text.
  * FillImplementation hands names, file link and parameters to the host; writing comes before it,
  * since writing may change ModelFileName and NetlistTemplate. Steps report byte codes, 87 for a
  * model that is resolved or has its file.
@@ -35,6 +36,46 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The first character of a line that is no blank; '\0' for a line without one.
+char FirstMark(const AnsiString& line) {
+    const size_t at = line.find_first_not_of(" \t");
+    return at == AnsiString::npos ? '\0' : line[at];
+}
+
+// True when the first word is .SUBCKT in any letter case; a comment that mentions the word is no
+// header.
+bool IsSubcircuitHeader(const AnsiString& line) {
+    const size_t at = line.find_first_not_of(" \t");
+    if (at == AnsiString::npos || !SameText(line.substr(at, 7), ".SUBCKT")) return false;
+    return at + 7 == line.size() || line[at + 7] == ' ' || line[at + 7] == '\t';
+}
+
+// Where the statement on a line ends: in front of a ";" remark and the blanks before it. A line
+// without a remark counts whole, trailing blanks included.
+size_t StatementEnd(const AnsiString& line) {
+    size_t end = line.find(';');
+    if (end == AnsiString::npos) return line.size();
+    while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
+    return end;
+}
+
+// Where the value that starts at from ends; one in braces or quotes may hold blanks.
+size_t ValueEnd(const AnsiString& line, size_t from, size_t end) {
+    if (from < end && line[from] == '{') {
+        int32_t depth = 0;
+        for (size_t i = from; i < end; ++i) {
+            if (line[i] == '{') ++depth;
+            if (line[i] == '}' && --depth == 0) return i + 1;
+        }
+        return end;
+    }
+    if (from < end && (line[from] == '\'' || line[from] == '"')) {
+        const size_t close = line.find(line[from], from + 1);
+        return close < end ? close + 1 : end;
+    }
+    return std::min(line.find_first_of(" \t,", from), end);
+}
+
 // Texts that differ only in letter case or line ends are one model text.
 AnsiString Normalised(const AnsiString& text) {
     // Carriage returns go everywhere, but newlines and blanks just at the very end, so inner
@@ -70,6 +111,73 @@
     parameter->SetState_DisplaySetting2(second);
     implementation->AddSchParameter(parameter.get());
     return parameter;
+}
+
+AnsiString AssignmentText(const TParameterData& parameter) { return parameter.Name + "=" + parameter.Value; }
+
+// Walks the NAME=VALUE entries of a header line from start on and replaces the value of the name;
+// false when the line does not assign it. Walking, not searching, keeps a name inside another
+// entry's expression from matching.
+bool ReplaceAssignedValue(AnsiString& line, size_t start, const AnsiString& name, const AnsiString& value) {
+    const size_t end = StatementEnd(line);
+    size_t at = start;
+    for (;;) {
+        at = line.find_first_not_of(" \t,+", at);
+        if (at >= end) return false;
+        const size_t nameEnd = std::min(line.find_first_of(" \t=", at), end);
+        const size_t equals = line.find_first_not_of(" \t", nameEnd);
+        if (equals >= end || line[equals] != '=') return false;
+        const size_t from = std::min(line.find_first_not_of(" \t", equals + 1), end);
+        const size_t to = ValueEnd(line, from, end);
+        if (SameText(line.substr(at, nameEnd - at), name)) {
+            line.replace(from, to - from, value);
+            return true;
+        }
+        at = to;
+    }
+}
+
+// Puts the parameters into the first .SUBCKT header; later subcircuits keep theirs as it is. A
+// header without a PARAMS: list gets the clause at its end, one with a list is merged with it.
+void AddSubcircuitParameters(std::vector<AnsiString>& lines, const TParameterDataList& parameters,
+                             const AnsiString& clause) {
+    const size_t first =
+        static_cast<size_t>(std::find_if(lines.begin(), lines.end(), IsSubcircuitHeader) - lines.begin());
+    if (first == lines.size()) return;
+    // The header runs on over "+" lines; comments and blank lines in between do not end it.
+    size_t last = first;
+    for (size_t i = first + 1; i < lines.size(); ++i) {
+        const char mark = FirstMark(lines[i]);
+        if (mark == '+')
+            last = i;
+        else if (mark != '*' && mark != ';' && mark != '\0')
+            break;
+    }
+    const AnsiString keyword = "PARAMS:";
+    size_t own = first;
+    size_t at = AnsiString::npos;
+    for (; own <= last; ++own) {
+        if (FirstMark(lines[own]) == '*') continue;
+        at = UpperCase(lines[own].substr(0, StatementEnd(lines[own]))).find(keyword);
+        if (at != AnsiString::npos) break;
+    }
+    if (own > last) {
+        lines[last].insert(StatementEnd(lines[last]), clause);
+        return;
+    }
+    at += keyword.size();
+    AnsiString added;
+    for (size_t i = 0; i < parameters.Count(); ++i) {
+        const TParameterData& p = parameters.Item(i);
+        bool replaced = false;
+        for (size_t k = own; k <= last && !replaced; ++k)
+            if (FirstMark(lines[k]) != '*') replaced = ReplaceAssignedValue(lines[k], k == own ? at : 0, p.Name, p.Value);
+        if (!replaced) added += " " + AssignmentText(p);
+    }
+    if (added.empty()) return;
+    // New entries go right behind the keyword, since another section may follow the list.
+    if (at < lines[own].size() && !IsBlank(lines[own][at])) added += " ";
+    lines[own].insert(at, added);
 }
 
 }  // namespace
@@ -309,7 +417,8 @@
     SubKind = found->SubKind;
     PinMap = found->PinMap;
     // Own parameters were there first and win over the found model's. For a subcircuit the found
-    // text is then written with this combined set, which may give a further file variant.
+    // text is then written with this combined set, which may give a further file variant. The set
+    // also replaces defaults of the same names in the header of that text.
     Parameters.CopyFrom(found->Parameters);
     if (!IsModel) WriteSubcircuitWithParams();
     CopyPackageFrom(*found);
@@ -466,17 +575,18 @@
 }
 
 void TSimModelData::BuildParamsClause() {
-    // The leading blank separates the clause from the .SUBCKT line it is appended to. Parameters
-    // A=1 and B=2 give " PARAMS: A=1 B=2".
+    // The leading blank separates the clause from the .SUBCKT header it is put behind. Parameters
+    // A=1 and B=2 give " PARAMS: A=1 B=2". A header with a PARAMS: list of its own takes the
+    // single assignments instead.
     AnsiString clause = " PARAMS: ";
-    for (size_t i = 0; i < Parameters.Count(); ++i)
-        clause += Parameters.Item(i).Name + "=" + Parameters.Item(i).Value + " ";
+    for (size_t i = 0; i < Parameters.Count(); ++i) clause += AssignmentText(Parameters.Item(i)) + " ";
     ParamsClause = TrimRight(clause);
 }
 
 void TSimModelData::BuildNetlistParams() {
     // For a parameter GAIN this gives " #|PARAMS:| ?GAIN|GAIN=@GAIN|". It refers to the parameter
-    // by name; the value travels as a host parameter.
+    // by name; the value travels as a host parameter. A default that only the subcircuit header
+    // assigns is not named here and holds as the header gives it.
     AnsiString text = " #|PARAMS:|";
     for (size_t i = 0; i < Parameters.Count(); ++i) {
         const AnsiString& name = Parameters.Item(i).Name;
@@ -491,18 +601,13 @@
     if (Parameters.Count() == 0 || IsModel) return 0;
     BuildParamsClause();
     BuildNetlistParams();
+    // The carriage returns come off first, or the clause would land behind one.
+    std::vector<AnsiString> lines = SplitAtChar(ModelText, '\n');
+    for (AnsiString& line : lines)
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+    AddSubcircuitParameters(lines, Parameters, ParamsClause);
     AnsiString changed;
-    bool appended = false;
-    for (AnsiString line : SplitAtChar(ModelText, '\n')) {
-        // The carriage return comes off first, or the clause would land behind it. The first
-        // .SUBCKT line gets the clause; subcircuits further down keep theirs as it is.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!appended && line.find(".SUBCKT") != AnsiString::npos) {
-            line += ParamsClause;
-            appended = true;
-        }
-        changed += line + "\n";
-    }
+    for (const AnsiString& line : lines) changed += line + "\n";
     const uint8_t code = WriteText(changed);
     NetlistTemplate = NetlistParams;
     return code;
